When a write to the descriptor fails with an error such as a full disk, the writer thread gives up on the text it holds and says nothing. The lines in it vanish, so the output looks complete when it is not, and a line cut off halfway runs into whatever is written next. Once the descriptor accepts text again, or at the latest in one last try while finishing, the output should carry a warning line of its own with the number of lines lost and the system's reason. Lines already counted as dropped must not disappear from the tally either.

The gap is in writeAll. It handles a partial write, waits on EAGAIN and goes round again on EINTR, but for any other errno it simply returns. It is a void function, so run has no idea that part of the text never left. By then run has already moved the text out of text_ with std::exchange, so those lines are gone for good.

This is awkward because the same code is careful about its other losses. Lines that found too much text waiting are counted in dropped_, and run reports them with "lines were dropped here: nobody read them". Until the writer stops, a failed write is the one way to lose lines without a trace. With standard output redirected to a file on a full disk, the reader gets a file with a hole in it and no hint that there is one.

There is a second, smaller effect. The failure can come after a partial write, in the middle of a line. The next text that goes out then continues on that same line, so two unrelated lines are glued together.

Take the text "a\nbb\nccc\n" and a descriptor that accepts three bytes and then fails with ENOSPC. Today "a\nb" is out, writeAll returns, and "b\nccc\n" is forgotten. If the disk has room again when the line "d" arrives, the output reads "a", then "bd". Neither "bb" nor "ccc" is there, and "bd" is a line that nobody wrote.

What I want instead is "a", then "b", then "torvex: warning: 2 lines could not be written here: No space left on device", then "d". The exact reason text comes from the platform. The count of 2 is right because both the cut line and the untouched one failed to come out whole. Counting the newline characters in the unwritten rest gives exactly that, since every queued line ends in one.

The obvious alternative is to put the unwritten rest back into text_ and try again. I decide against it. With text waiting, the predicate of wait_for is true at once, so a permanent error such as EPIPE would make the loop spin unless I add pacing. The loop also only breaks when text_ is empty, so finishing would need its own rule for giving up. A count and a reason are much cheaper to carry than up to 1 MiB of text, and they match how dropped lines are already treated.

The state needed is small: the number of lost lines, the last errno, and whether the output stands in the middle of a line. Only the writer thread needs it, so it can be a local variable of run, in a small struct called Loss. That keeps the class declaration as it is, and no mutex is involved because no other thread touches the variable.

writeAll then takes the Loss and returns how many lines did not go out whole, with 0 meaning success. On failure it stores errno and, if at least one byte went out, looks at the last byte written to decide whether a line is cut. If no byte went out, the earlier answer has to stand, because the output is still where the previous failure left it. The EAGAIN and EINTR branches keep their behaviour.

A helper, tellLost, writes the warning and clears the Loss only when the whole warning is out. It runs before the current text, because the lost lines came before that text. If the warning itself fails, I count the current text as lost too, without trying it: a descriptor that has just refused one line will probably refuse the next. A half-written warning marks the line as cut like any other, so the next attempt starts on a fresh line.

The drop report needs extra care. run resets dropped_ to zero as it formats the report, so a failed write would lose that number and count the report as a single line. The report is always the last line of the text, which means that any failure at all loses it. Suppose four lines and a report of 500 dropped lines are waiting and the write fails at once. Today all of that vanishes. With the new lines, writeAll returns 5, I add 500 - 1, and the warning says 504, which is the four lines plus the 500. The reason given for those 500 is then the write error rather than the slow reader, which I accept because the total is what matters.

Pacing comes for free. The loop wakes at least every second even without text, so a pending warning is retried at that rate and can appear without waiting for a new line. With an empty text the count of newly lost lines is 0, so idle retries do not inflate the number. The cost is one failing write a second on a descriptor that is broken for good, which is acceptable.

Finishing must not turn into an endless retry. The break condition stays on text_ and isFinishing_ alone, so a pending loss never keeps the loop alive. After the loop I make one last attempt at the warning, before isFinished_ is set, so that whoever waits in finish also waits for it. That attempt has to run with the mutex released, as the other writes do, because a write that hangs while holding it would also block finish past its one second. The result of finish keeps its documented meaning: false says that it took longer than a second, not that a write failed. The program combines the results for standard output and standard error, so I do not want to change what they stand for.

Two limits are worth knowing. A line that says how many more of a kind were left out counts as one line if it is lost, because its number is not recovered. A line passed in with a newline inside it counts once for each newline, as the count is made on the text.

A test should use a descriptor that fails and then recovers. A non-blocking pipe will not do, since EAGAIN is not a failure here. A file with a lowered RLIMIT_FSIZE and SIGXFSZ ignored gives EFBIG at a chosen byte, and raising the soft limit again lets writes through. The test should pin down the count, the cut line ending before the warning, the warning standing ahead of later lines, and finish still returning true on a descriptor that refuses every write at once. The existing check that finish returns false when a pipe has no reader should be unaffected, because there the write blocks rather than fails.

@@ -4,8 +4,9 @@
  * line except bridge lines is held to 20 a second. Lines over that limit are counted, and
  * tellLeftOut, called from both add and the writer thread, later says the count on one line. Once
  * waiting text would reach 1 MiB, new lines are counted as dropped instead, and the writer reports
- * that count. finish sets a flag, wakes the writer and waits up to a second for it to write what
- * is left and stop.
+ * that count. Lines that a failed write loses are counted as well, and the writer says how many
+ * and why ahead of the next text it gets out. finish sets a flag, wakes the writer and waits up to
+ * a second for it to write what is left and stop.
  */
 #include "bridge/outlet.h"
 
@@ -13,8 +14,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,6 +29,16 @@
 // Lines said of one kind within one second before the rest are only counted.
 constexpr int mostASecond = 20;
 constexpr std::chrono::seconds aSecond(1);
+
+// What failed writes lost and nobody was told yet. Only the writer thread has one, so it needs no
+// mutex.
+struct Loss {
+  std::uint64_t lines = 0;
+  // The errno of the last write that failed.
+  int error = 0;
+  // The output ends in the middle of a line, so what comes next must begin a new one.
+  bool isLineCut = false;
+};
 
 const char* nameOf(About about) {
   switch (about) {
@@ -41,10 +54,16 @@
   return "lines";
 }
 
+// Every line that waits ends in a newline, so a line whose end is missing counts, too.
+std::uint64_t linesOf(std::string_view text) {
+  return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // Writes until everything is out; a partial write removes only what went out, and any error other
 // than EAGAIN or EINTR leaves the rest unwritten. On EAGAIN it waits up to 100 ms for room and
-// tries again.
-void writeAll(int descriptor, const std::string& text) {
+// tries again. Returns how many lines did not go out whole; if there are any, `loss` gets the error
+// and whether a line was cut, but adding up the lines is left to the caller.
+std::uint64_t writeAll(int descriptor, const std::string& text, Loss& loss) {
   constexpr int aWhileMs = 100;
   for (std::string_view rest = text; !rest.empty();) {
     const ssize_t count = write(descriptor, rest.data(), rest.size());
@@ -54,9 +73,32 @@
       pollfd output{descriptor, POLLOUT, 0};
       poll(&output, 1, aWhileMs);
     } else if (errno != EINTR) {
-      return;
-    }
-  }
+      loss.error = errno;
+      // If nothing went out, the output still ends where the failure before this one left it.
+      if (const std::size_t out = text.size() - rest.size(); out > 0) {
+        loss.isLineCut = text[out - 1] != '\n';
+      }
+      return linesOf(rest);
+    }
+  }
+  return 0;
+}
+
+// Says what was lost, if anything was, and forgets it once that is out. False when the descriptor
+// does not take this line either; the loss is then kept for the next try.
+bool tellLost(int descriptor, Loss& loss) {
+  if (loss.lines == 0) {
+    return true;
+  }
+  const std::string notice =
+      fmt::format("{}torvex: warning: {} lines could not be written here: {}\n",
+                  loss.isLineCut ? "\n" : "", loss.lines,
+                  std::generic_category().message(loss.error));
+  if (writeAll(descriptor, notice, loss) > 0) {
+    return false;
+  }
+  loss = {};
+  return true;
 }
 
 }  // namespace
@@ -111,18 +153,21 @@
 }
 
 void Outlet::run() {
+  Loss loss;
   std::unique_lock lock(mutex_);
   while (true) {
     // Wakes at least every second even with no text, so counts of seconds that have ended get told
     // without a new line.
     changed_.wait_for(lock, aSecond, [this] { return !text_.empty() || isFinishing_; });
     tellLeftOut(Clock::now(), isFinishing_);
-    if (dropped_ > 0) {
+    const std::uint64_t dropped = std::exchange(dropped_, 0);
+    if (dropped > 0) {
       // Goes straight into text_, past the size check in append, so this report itself is never
-      // dropped.
+      // dropped. It is always the last line of the text.
       text_ += fmt::format("torvex: warning: {} lines were dropped here: nobody read them\n",
-                           std::exchange(dropped_, 0));
-    }
+                           dropped);
+    }
+    // A loss not told yet does not keep the loop going: the descriptor may never work again.
     if (text_.empty() && isFinishing_) {
       break;
     }
@@ -130,9 +175,22 @@
     // reader; new lines go into an empty text_.
     const std::string text = std::exchange(text_, {});
     lock.unlock();
-    writeAll(descriptor_, text);
+    // What was lost came before this text, so it is told first. If even that fails, the text is
+    // lost as well.
+    const std::uint64_t unwritten =
+        tellLost(descriptor_, loss) ? writeAll(descriptor_, text, loss) : linesOf(text);
+    loss.lines += unwritten;
+    if (unwritten > 0 && dropped > 0) {
+      // The report of dropped lines, being last, is among the unwritten: the lines it stood for
+      // count in its place.
+      loss.lines += dropped - 1;
+    }
     lock.lock();
   }
+  // One last try, without the lock like every write, so that finish can still give up in time.
+  lock.unlock();
+  tellLost(descriptor_, loss);
+  lock.lock();
   isFinished_ = true;
   changed_.notify_all();
 }
